The late-completion tests end a pending USER_EXIST request only with a 200 reply, and finish a pending Google sign-in only with a success. A failure that comes in after its panel is gone is untested, although a failure could also touch the freed panel, show a message or start something. Please cover a USER_EXIST that ends late in a server error or a broken connection, and a Google sign-in that fails or is cancelled late. Each late Google sign-in, including the successful one, should also leave the scene and the message box as they were. The present checks must stay.

The tests here all have the same shape: something is pending, a scene change destroys the component that waits for it, and the completion arrives afterwards. For the two cases that concern me, the outcome is always the one that leads on to a next step. USER_EXIST is released with status 200 and a "NOT_OK" body, which would make the registration panel ask for a one-time password. The Google sign-in is finished with `Kind::Succeeded`, which would be followed by a Google login request.

A failure is a different outcome, and the panels probably handle it in code of their own, for instance by showing a message. If one of those handlers is not bound to the component's lifetime, a late failure runs on freed memory while the present tests still pass. `Component` promises that callbacks made from `lifetime()` stop working when the component is destroyed, for request replies and sign-in completions alike. That promise makes no distinction between success and failure, so the tests should not make one either.

A request can fail in two ways that matter here: the server answers with an error status, or the connection ends without any answer. The first needs nothing new, because `release` already takes a status. The second cannot be expressed with `HoldingBackend` today, since the only way to end a held request is to reply to it. `LoopbackServer` already offers `drop`, which closes an exchange's socket, so the backend only needs an operation that applies `drop` to what it holds. I call it `cutOff`.

`cutOff` follows the shape of `release`. It posts its work through `server_.run`, because the exchanges belong to the server's thread and an Asio socket must not be used from two threads at once. It takes the mutex, drops each held exchange and clears the list, so that a later `release` does not reply on a closed socket. I considered a flag on `release` instead, but a status and a body mean nothing for a broken connection, and a separate name reads better in a test.

The steps that lead to the pending USER_EXIST are needed by three tests now, so I move them out of the one test that has them. The backend's rules become `failUsageActionAndHoldUserExist`, and the steps up to the held request become `registerUntilOffline`. The rules themselves stay as they are: ADD_ACTION with "Register " gets 500, USER_EXIST is held, and everything else gets 200 with status "OK".

`registerUntilOffline` contains fatal assertions, and those return only from the function they stand in. If USER_EXIST never reached the backend, the calling test would otherwise carry on, release nothing and possibly pass its negative checks. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The assertion that `held()` equals 1 moves along with the steps, and its comment has to speak of both ways to end a request.

Take the reply case first. With status 200 and "NOT_OK", the checks expect the scene "Offline", no OTP request and an empty message box, before and after the change. With status 500, the present tests say nothing at all, because none of them ends USER_EXIST that way. The new test sends the 500 once the app is offline and expects the same three things.

The empty message box after a 500 is a fair expectation. In this same sequence the usage action has already failed with 500, and the existing test finds the box empty afterwards. The request channel probably handles a failed request in the same way whatever its tag, so a message that appears after the late 500 would most likely come from the panel that is gone.

For the broken connection I check the scene and the OTP count, but not the message box. The request channel outlives the panel and may have something of its own to say about a connection that breaks, and I have no evidence here for what it does. A check that fails for that reason would say nothing about a freed panel. The main value of this case is that the failure callback is delivered at all, so that the sanitize preset can report an access to freed memory.

The Google test gets the same treatment. Its body becomes `finishGoogleSignInAfterTheLoginPanelIsGone`, which takes the `SignInResult` and the name of the data folder. The existing test keeps its succeeded result, its account and its folder name, and passes them in. The two new tests pass a result of kind `Failed`, with a message and one inner failure, and one of kind `Cancelled`.

For a failed sign-in, the two present checks are too weak on their own. A login panel that wrongly handled a `Failed` result would send no LOGIN_GOOGLE and would probably not log "Email Section", so both checks would pass. What it might do is show a message. The helper therefore also compares the message box with its state just before the completion, and expects the scene to be "Offline" still. The successful case gets both checks too, and they hold there for the same reason, namely that its callback is dropped.

I compare with the earlier state of the box instead of expecting it to be empty. Whether tapping the Google button already shows some message is not the subject of this test, and I would rather not let it depend on that. The state is read after the scene change and before `finish`, so only what happens from the completion onwards can make a difference.

Counting requests by tag is now needed in more tests, and copying the tag list and calling `std::count` each time hides what is being checked. A small member, `sent`, does this on top of `tags()`. It takes the mutex only through `tags()`, so the comment on `handle` has to name `sent` and `cutOff` among the calls that an `Answer` must not make. The expected counts stay 0 for OTP and for LOGIN_GOOGLE.

I leave the picture and the timer alone. A picture that fails to download would leave `AdArray` empty even if the carousel were still alive, so the present check would prove little there, and a timer has no failing outcome. The opening comment should state that the reply and the sign-in are the ones that are also tried with a late failure. Each new test uses its own scratch folder name, as the existing reply and sign-in tests do.

@@ -1,6 +1,7 @@
 // A reply, a sign-in completion, a picture download and a timer that come due after a scene change
 // destroyed the component waiting for them: each is dropped, nothing runs on the freed component
-// (the sanitize preset would report it), and nothing it would have started goes out.
+// (the sanitize preset would report it), and nothing it would have started goes out. The reply and
+// the sign-in are also tried with a late failure, not just with the outcome that leads on.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,9 +36,23 @@
         std::lock_guard lock(mutex_);
         return tags_;
     }
+    // How many requests with this tag have come in so far.
+    std::ptrdiff_t sent(std::string_view tag) {
+        const auto all = tags();
+        return std::count(all.begin(), all.end(), std::string(tag));
+    }
     std::size_t held() {
         std::lock_guard lock(mutex_);
         return held_.size();
+    }
+    // Closes the connection of every request held back so far without answering it. Like the
+    // replies of release(), this has to happen on the server's thread.
+    void cutOff() {
+        server_.run([this] {
+            std::lock_guard lock(mutex_);
+            for (auto& e : held_) Server::drop(e);
+            held_.clear();
+        });
     }
     // Answers every request held back so far.
     void release(unsigned status, const std::string& body) {
@@ -53,8 +68,8 @@
 
 private:
     // A body that cannot be decoded counts as a request without fields and is recorded with an
-    // empty tag. The Answer runs while the mutex is held, so it must not call tags(), held() or
-    // release() itself: the mutex is not recursive.
+    // empty tag. The Answer runs while the mutex is held, so it must not call tags(), sent(),
+    // held(), cutOff() or release() itself: the mutex is not recursive.
     void handle(const Server::ExchangePtr& e) {
         auto fields = protocol::formDecode(e->body()).value_or(protocol::FormFields{});
         std::lock_guard lock(mutex_);
@@ -92,19 +107,20 @@
 }
 
 // Tapping Register leads to two requests that matter here: the usage action, which fails and moves
-// the app offline, and USER_EXIST, which is held until the panel that asked is gone. Only then is
-// it answered, with the reply that would have led to the next step.
-TEST(LateCompletion, AUserExistReplyAfterAFailedUsageActionMovedTheAppOfflineIsDropped) {
-    HoldingBackend backend([](const protocol::FormFields& f) -> std::optional<std::pair<unsigned, std::string>> {
-        const std::string tag = field(f, "TAG");
-        // The comparison is exact, trailing blank included. An action text that did not match
-        // would fall through to the 200 below, and the app would not be driven offline.
-        if (tag == protocol::action::AddAction && field(f, "action") == "Register ")
-            return std::pair{500u, std::string(R"({"status":"NOT_OK"})")};
-        if (tag == protocol::action::UserExist) return std::nullopt;
-        return std::pair{200u, std::string(R"({"status":"OK","message":"","data":[]})")};
-    });
-    AppHarness app(backend.url(), "k3y", AppHarness::scratch("late-register"));
+// the app offline, and USER_EXIST, which is held until the panel that asked is gone. Only then does
+// a test end it, with a reply or with a failure.
+std::optional<std::pair<unsigned, std::string>> failUsageActionAndHoldUserExist(const protocol::FormFields& f) {
+    const std::string tag = field(f, "TAG");
+    // The comparison is exact, trailing blank included. An action text that did not match
+    // would fall through to the 200 below, and the app would not be driven offline.
+    if (tag == protocol::action::AddAction && field(f, "action") == "Register ")
+        return std::pair{500u, std::string(R"({"status":"NOT_OK"})")};
+    if (tag == protocol::action::UserExist) return std::nullopt;
+    return std::pair{200u, std::string(R"({"status":"OK","message":"","data":[]})")};
+}
+
+// Taps Register and returns once the app is offline with USER_EXIST still held.
+void registerUntilOffline(AppHarness& app, HoldingBackend& backend) {
     app.launch();
     ASSERT_TRUE(app.settle([&] { return app.shown("Canvas/RegisterPanel"); }));
     app.type("Canvas/RegisterPanel/Name", "Asha");
@@ -113,17 +129,49 @@
     app.tap("Canvas/RegisterPanel/RegisterButton");
 
     ASSERT_TRUE(app.reachScene("Offline")) << "the failed usage action takes the app offline";
-    // release() answers only what is already held, so the request must have reached the backend
-    // first. Otherwise no late reply would be sent and the checks below would prove nothing.
+    // release() and cutOff() end only what is already held, so the request must have reached the
+    // backend first. Otherwise nothing would end late and the tests' checks would prove nothing.
     ASSERT_TRUE(app.settleWithoutTime([&] { return backend.held() == 1; })) << "USER_EXIST is still pending";
+}
+
+TEST(LateCompletion, AUserExistReplyAfterAFailedUsageActionMovedTheAppOfflineIsDropped) {
+    HoldingBackend backend(failUsageActionAndHoldUserExist);
+    AppHarness app(backend.url(), "k3y", AppHarness::scratch("late-register"));
+    ASSERT_NO_FATAL_FAILURE(registerUntilOffline(app, backend));
     // "NOT_OK" (not registered yet) would have the registration panel ask for a one-time password.
     backend.release(200, R"({"status":"NOT_OK","message":"not registered"})");
     letRepliesArrive(app);
 
     EXPECT_EQ(app.engine.activeSceneName(), "Offline");
-    const auto tags = backend.tags();
-    EXPECT_EQ(std::count(tags.begin(), tags.end(), std::string(protocol::action::Otp)), 0) << "the reply was dropped";
+    EXPECT_EQ(backend.sent(protocol::action::Otp), 0) << "the reply was dropped";
     EXPECT_EQ(app.messageBox(), (std::pair<std::string, std::string>{}));
+}
+
+TEST(LateCompletion, AUserExistServerErrorAfterTheAppWentOfflineIsDropped) {
+    HoldingBackend backend(failUsageActionAndHoldUserExist);
+    AppHarness app(backend.url(), "k3y", AppHarness::scratch("late-register-error"));
+    ASSERT_NO_FATAL_FAILURE(registerUntilOffline(app, backend));
+    // The usage action failed with the same status and left the message box empty, so a message
+    // now would come from the panel that is gone.
+    backend.release(500, R"({"status":"NOT_OK"})");
+    letRepliesArrive(app);
+
+    EXPECT_EQ(app.engine.activeSceneName(), "Offline");
+    EXPECT_EQ(backend.sent(protocol::action::Otp), 0);
+    EXPECT_EQ(app.messageBox(), (std::pair<std::string, std::string>{}));
+}
+
+TEST(LateCompletion, AUserExistConnectionBreakingAfterTheAppWentOfflineIsDropped) {
+    HoldingBackend backend(failUsageActionAndHoldUserExist);
+    AppHarness app(backend.url(), "k3y", AppHarness::scratch("late-register-cut"));
+    ASSERT_NO_FATAL_FAILURE(registerUntilOffline(app, backend));
+    // The message box is not checked: the request channel outlives the panel and may report a
+    // broken connection itself.
+    backend.cutOff();
+    letRepliesArrive(app);
+
+    EXPECT_EQ(app.engine.activeSceneName(), "Offline");
+    EXPECT_EQ(backend.sent(protocol::action::Otp), 0);
 }
 
 // A sign-in service that keeps the completion until the test finishes it, from another thread.
@@ -154,11 +202,13 @@
     }
 };
 
-TEST(LateCompletion, AGoogleSignInFinishingAfterTheLoginPanelIsGoneSendsNothing) {
+// Starts a Google sign-in, leaves the login panel's scene while it is pending, and only then
+// finishes it with result. Whatever the result, nothing may come of it.
+void finishGoogleSignInAfterTheLoginPanelIsGone(const signin::SignInResult& result, const std::string& folder) {
     HoldingBackend backend([](const protocol::FormFields&) -> std::optional<std::pair<unsigned, std::string>> {
         return std::pair{200u, std::string(R"({"status":"OK","message":"","data":[]})")};
     });
-    AppHarness app(backend.url(), "k3y", AppHarness::scratch("late-google"));
+    AppHarness app(backend.url(), "k3y", AppHarness::scratch(folder));
     auto sdk = std::make_shared<HeldSignIn>();
     // Provided before launch, and shared, so the object the app signs in with is the one the test
     // finishes later.
@@ -170,18 +220,40 @@
     ASSERT_TRUE(sdk->pending) << "the sign-in is under way";
 
     // The scene change must come before finish(): it destroys the login panel while its completion
-    // is still pending. The result is a success, the kind that would be followed by a Google login
-    // request.
+    // is still pending.
     app.engine.loadSceneNow("Offline");
+    // Compared with its state from before the completion, so that a message shown while the
+    // sign-in was under way does not count.
+    const auto box = app.messageBox();
+    sdk->finish(result);
+    letRepliesArrive(app);
+
+    EXPECT_EQ(app.engine.activeSceneName(), "Offline");
+    EXPECT_EQ(app.messageBox(), box);
+    EXPECT_EQ(backend.sent(protocol::action::LoginGoogle), 0);
+    EXPECT_FALSE(app.logs.contains("Email Section"));
+}
+
+// A success is the kind of result that would be followed by a Google login request.
+TEST(LateCompletion, AGoogleSignInFinishingAfterTheLoginPanelIsGoneSendsNothing) {
     signin::SignInResult result;
     result.kind = signin::SignInResult::Kind::Succeeded;
     result.account = {"Asha", "asha@example.org", "id-token"};
-    sdk->finish(result);
-    letRepliesArrive(app);
-
-    const auto tags = backend.tags();
-    EXPECT_EQ(std::count(tags.begin(), tags.end(), std::string(protocol::action::LoginGoogle)), 0);
-    EXPECT_FALSE(app.logs.contains("Email Section"));
+    finishGoogleSignInAfterTheLoginPanelIsGone(result, "late-google");
+}
+
+TEST(LateCompletion, AGoogleSignInFailingAfterTheLoginPanelIsGoneShowsNothing) {
+    signin::SignInResult result;
+    result.kind = signin::SignInResult::Kind::Failed;
+    result.innerFailures.push_back({7, "network error"});
+    result.failure = "network error";
+    finishGoogleSignInAfterTheLoginPanelIsGone(result, "late-google-failed");
+}
+
+TEST(LateCompletion, AGoogleSignInCancelledAfterTheLoginPanelIsGoneShowsNothing) {
+    signin::SignInResult result;
+    result.kind = signin::SignInResult::Kind::Cancelled;
+    finishGoogleSignInAfterTheLoginPanelIsGone(result, "late-google-cancelled");
 }
 
 TEST(LateCompletion, AnAdvertPictureArrivingAfterTheLobbyIsGoneIsDropped) {
